The symbol of each sector state is written twice in the flash map's text code, once where grid cells are drawn and again in the legend under the grid. The state names are likewise repeated between the legend and the function that returns them. Nothing ties these copies together, so changing a symbol or name in one place would leave the legend describing a grid that no longer matches. Each state's symbol and name should be stated once, and the cells, names and legend should follow from that. The output has to stay exactly as it is today, including the answer for an unknown state.

Three pieces of code describe the same five sector states in text. `sectorSymbol` switches over `SectorState` and returns a character, `sectorStateName` switches over the same values and returns a name, and `mapGrid` ends with a string literal that spells out symbols and names again as a legend. The two switches have the same shape and differ only in what they return. The literal is the weaker spot, because the compiler sees no connection between it and the switches.

The cost shows up when someone changes a state. If the symbol for `SectorState::Different` became `'!'` in `sectorSymbol`, the grid cells would change but the legend would still say `X different`, and nothing would fail to compile. A new state has the same problem: a compiler with switch warnings enabled would probably point at both switches, but not at the legend. Since the legend exists to explain the cells, it should be built from the data that draws them.

I want one table, `kStateTexts`, with an entry per state holding the symbol and the name. A small helper, `textOf`, finds the entry for a state, and the two public functions become one-line reads of its `symbol` and `name`. `mapGrid` then walks the same table to write the legend. The table and helper go in an anonymous namespace, because only this file needs them, and the signatures of `sectorSymbol` and `sectorStateName` do not change.

The legend is not quite a list of symbol and name pairs. For `SectorState::Equal` it says "equal to the image", while `sectorStateName` returns just "equal". The longer wording cannot become the name, since the map command uses the names as keys for its counts. A second full legend text per entry would repeat four of the five names. So the entry carries an optional `legendSuffix`, empty by default and `" to the image"` for `Equal`, and the legend prints the name followed by the suffix.

The other irregular entry is `SectorState::NotRead`, whose symbol is a space. Printed literally in the legend it would be invisible, and today's text writes `(space)` instead. I handle that in the legend loop by testing whether the symbol is a space, not by testing for the state, because the reason lies in the character. The grid cell itself must still be a real space, so `sectorSymbol` keeps returning `' '` for that state.

Order matters too. The legend lists blank, equal, different, holds data and not read, whereas the enumeration starts with `NotRead`. I keep the table in legend order, so the loop needs no ordering of its own, and `textOf` compares states instead of indexing by the enumeration value. Indexing would save a few comparisons, but it would force the table into enumeration order and would need a bounds check for unknown values. A search over five entries for each grid cell is negligible.

The alternative that the code itself suggests is a single switch returning both symbol and name. It would keep the compiler's help with a forgotten case, which the table gives up. However, the legend would still need a separate list of states to walk, and forgetting a state in that list would again go unnoticed. With the table, a forgotten state is drawn as `?` in the grid, which is easy to spot, and a state that is in the table appears in the legend automatically. I think that is the better trade.

Two examples check the behaviour. `sectorSymbol(SectorState::Data)` gives `'#'` from the switch today and `'#'` from the table entry afterwards. A value outside the enumeration, such as `static_cast<SectorState>(200)`, falls through both switches today and gives `'?'` and `"?"`; `textOf` finds no entry for it and returns one with the same symbol and name. The legend starts with `4 KiB a sector:`, puts one space before the first entry and two before each later one, and therefore still reads `4 KiB a sector: . blank  = equal to the image  X different  # holds data  (space) not read`, ending in a newline.

Lifetime deserves a look, since `sectorStateName` returns a `std::string_view` and `textOf` returns its entry by value. The temporary entry ends with the statement, but the view it holds refers to a string literal, so the returned view stays valid as it does today. The flash map widget, which uses the view's `data()` and `size()`, is therefore safe. The `"?"` in the fallback entry is a literal as well.

A test should pin down the complete legend line as an exact string, because the spacing and the two irregular entries are what a generated line could get wrong. It should also check the symbol and name for each of the five states, plus `'?'` and `"?"` for an unknown value. No caller has to change, as the function signatures and the text they produce are the same as before.

@@ -6,6 +6,36 @@
 #include "platform/HexText.h"
 
 namespace norvane::flash {
+
+namespace {
+
+// How a sector state is written: its cell in the grid and its name. The grid's legend lists the
+// states in the order of this table.
+struct StateText {
+    SectorState state;
+    char symbol;
+    std::string_view name;
+    std::string_view legendSuffix = {};  // what the legend says after the name
+};
+
+constexpr StateText kStateTexts[] = {
+    {SectorState::Blank, '.', "blank"},
+    {SectorState::Equal, '=', "equal", " to the image"},
+    {SectorState::Different, 'X', "different"},
+    {SectorState::Data, '#', "holds data"},
+    {SectorState::NotRead, ' ', "not read"},
+};
+
+StateText textOf(SectorState state) {
+    for (const auto& text : kStateTexts) {
+        if (text.state == state) {
+            return text;
+        }
+    }
+    return {state, '?', "?"};
+}
+
+}  // namespace
 
 // Keeps one verdict for each flash byte and condenses them into one summary per 4 KiB sector, then
 // renders those as text. Blocks read by a flash operation arrive through record, directly or by
@@ -107,35 +137,11 @@
 }
 
 char sectorSymbol(SectorState state) {
-    switch (state) {
-        case SectorState::NotRead:
-            return ' ';
-        case SectorState::Blank:
-            return '.';
-        case SectorState::Equal:
-            return '=';
-        case SectorState::Different:
-            return 'X';
-        case SectorState::Data:
-            return '#';
-    }
-    return '?';
+    return textOf(state).symbol;
 }
 
 std::string_view sectorStateName(SectorState state) {
-    switch (state) {
-        case SectorState::NotRead:
-            return "not read";
-        case SectorState::Blank:
-            return "blank";
-        case SectorState::Equal:
-            return "equal";
-        case SectorState::Different:
-            return "different";
-        case SectorState::Data:
-            return "holds data";
-    }
-    return "?";
+    return textOf(state).name;
 }
 
 std::string mapGrid(const FlashMap& map) {
@@ -165,9 +171,18 @@
         // 0x010000 under 3 is the sector at 0x013000.
         out += platform::hexNumber(row * kPerRow * FlashMap::kSectorSize, 6) + ' ' + cells + '\n';
     }
-    out +=
-        "4 KiB a sector: . blank  = equal to the image  X different  # holds data  (space) "
-        "not read\n";
+    out += "4 KiB a sector:";
+    std::string_view gap = " ";
+    for (const auto& text : kStateTexts) {
+        out += gap;
+        // A bare space would not show in the legend, so it is spelled out.
+        out += text.symbol == ' ' ? std::string("(space)") : std::string(1, text.symbol);
+        out += ' ';
+        out += text.name;
+        out += text.legendSuffix;
+        gap = "  ";
+    }
+    out += '\n';
     return out;
 }
 
